When a timer's work raises an error, the report can come back the moment it is closed. The time the report was open counts towards the timer's period, so work that keeps failing buries the window under reports. Count the period from the closing of the report. While the same work goes on failing, leave longer and longer pauses, up to a few seconds, and return to the set interval once it succeeds or the timer is started afresh. A timer restarted by its own work should also wait its full time from that restart.

RunDueTimers takes one clock value for the whole pass, runs each due timer's work inside Guard, and then stores that same value in LastFire. The comment above it promises that a failing work item runs again only a period later. That promise holds only while the work and everything that follows from it take almost no time.

An error breaks the promise. Guard hands the error to ShowException, which puts up a modal message box, so control comes back to RunDueTimers only when the user has closed the box. The value then stored is still the one from the start of the pass. However long the user spent reading, that time is charged to the timer's next period.

Take a timer with an interval of 100 that last fired at 1000. A pass at 1101 finds it due, its work fails, and the user closes the report at 9000. The present lines store 1101. MsUntilNextTimer at 9000 then computes 101 minus 7899, which is clamped to 0, so the loop does not sleep, and the next pass finds the timer due again. If the work still fails, the second report appears as soon as the first is gone.

Reading the clock again after a failure cures that first part. With the new lines LastFire becomes 9000, the loop may sleep for up to 101 ms, and the work is tried again at 9101. The extra clock reading happens only after an error, so a pass without errors reads the clock as often as it does today. That matters because the skipping bench uses a clock that advances on every call.

The fresh value has to serve the rest of the pass as well. A timer with a higher index, due in the same pass, runs after the box has closed. If it were still stamped with 1101, it would be due again on the very next pass and do its work twice in quick succession. So I assign the new reading to now itself, and the later timers are both tested and stamped with it. A timer that came due while the box was open may therefore run in this pass instead of the next one, which I consider harmless.

Counting from the closing is still not enough for work that fails every time. At an interval of 100 the user gets a tenth of a second between boxes, which is hardly enough to reach a menu or close the window. I therefore count failures in a row for each timer and lengthen the wait. The first failure keeps the set interval, and every further one doubles it, up to MaxRetryMs, which is 5000.

For the 100 ms timer the waits after successive failures are 100, 200, 400, 800, 1600 and 3200, and then 5000 from the seventh on. If the second report is closed at 12000, the third attempt comes at 12201. Leaving the first failure alone is deliberate: a single error, such as one missing file, should not slow anything down, and the existing rule of a retry one period later stays true for it.

The other obvious choice is to switch a failing timer off. I reject it because the cause may pass, and because timer 2 carries the story's automatic step: turning it off after one bad step would leave the story standing still. Slowing down keeps the retry alive. The cost is that several automatic steps that fail one after another also come more slowly, until one of them succeeds.

I also do not want to write the longer wait into Intervals. That array is public and holds what the program asked for, so overwriting it would lose the set value and confuse anyone who reads it. CurrentInterval derives the wait from Intervals and the failure count each time. It returns an interval of 0 or less unchanged, so a timer that is off stays off, and an interval already at or above 5000 is never shortened. Doubling happens only below 5000, so it cannot overflow.

MsUntilNextTimer has to use the same derived value as the pass. If it kept reading Intervals directly, it would return 0 as soon as the set interval had gone by, while RunDueTimers still refused to fire. The loop would then spin without sleeping for the rest of the pause. With no failures counted, the two values are equal, so its results for healthy timers do not change.

The count needs clear points at which it starts over. Work that finishes without an error clears it. So do TimerInit, ResetTimers, StartTimer, and SetTimerWork, since new work should not inherit the record of the old. SetTimerInterval clears it only when it turns the timer off. The pacer sets the skip interval after the longer first wait, probably from within the timer's own work, and clearing the count on every such call would defeat the pauses for work that sets its interval and then fails.

There is a related fault in the order of the present statements. LastFire is stored after the work has run, so a StartTimer called by the work for its own timer is overwritten. If the pass starts at 2000 and the work calls StartTimer with 300 at 2500, LastFire goes back to 2000 and the timer is due at once, although it was asked to wait 300 ms from the call. Storing the pass's value before the work runs lets the restart stand, and the timer fires at 2801.

If work restarts its own timer and then fails, the failure still wins: the wait is counted from the closing of the report, and the count begins again at one. Work that restarts itself before every failure thus never reaches the longer pauses. I accept that, because a restart is an explicit request for that wait. Code that reads LastFire during a timer's own work will now find the current pass's value there, and I do not expect anything to depend on the older one.

Tests can pin all this down with a settable clock and work that moves it forward before throwing, which stands in for the time a report is open. They should check that the retry is counted from the later time, that the waits go 100, 200, 400 and stop growing at 5000, and that one success brings back 100. Further cases are MsUntilNextTimer agreeing with the pass during a pause, a StartTimer from a timer's own work keeping its full wait, and a later timer in the same pass not firing twice after a report.

@@ -18,9 +18,13 @@
 
 // The longest sleep between passes when no timer is due sooner; only bounds the wait.
 constexpr int MaxWaitMs = 1000;
+// The longest pause that failures in a row stretch a timer's interval to.
+constexpr int32_t MaxRetryMs = 5000;
 
 TClock Clock;
 std::array<std::function<void()>, TimerCount + 1> WorkOverride;
+// How many times in a row each timer's work has ended in an error.
+std::array<int, TimerCount + 1> Failures{};
 
 uint32_t Now() { return Clock ? Clock() : TimeGetTime(); }
 
@@ -36,14 +40,47 @@
         UnitRK::AutoTick();
 }
 
-// One timer pass. An error from a timer's work is reported like a handler's and the loop goes
-// on: the timer counts as fired, so a failing work item runs again only a period later.
+// The interval a timer waits at present: the one set, doubled for every failure in a row after
+// the first, up to MaxRetryMs. An interval that is off, or already that long, stays as set.
+int32_t CurrentInterval(int index)
+{
+    int32_t interval = Intervals[index];
+    if (interval <= 0)
+        return interval;
+    for (int n = 1; n < Failures[index] && interval < MaxRetryMs; ++n)
+        interval = std::min(interval * 2, MaxRetryMs);
+    return interval;
+}
+
+// Runs a timer's work; an error from it is reported like a handler's, and this returns once the
+// report is closed. Tells whether the work ended without an error.
+bool RunGuardedWork(int index)
+{
+    bool done = false;
+    Application().Guard([index, &done] {
+        RunTimerWork(index);
+        done = true;
+    });
+    return done;
+}
+
+// One timer pass. After an error the loop goes on: the failed timer's wait is counted from the
+// closing of the report, and grows while its work keeps failing (CurrentInterval).
 void RunDueTimers(uint32_t now)
 {
     for (int i = 1; i <= TimerCount; ++i) {
-        if (!TimerDue(Intervals[i], LastFire[i], now))
+        if (!TimerDue(CurrentInterval(i), LastFire[i], now))
             continue;
-        Application().Guard([i] { RunTimerWork(i); });
+        // Set before the work runs, so that a StartTimer for this timer in its work stands.
+        LastFire[i] = now;
+        if (RunGuardedWork(i)) {
+            Failures[i] = 0;
+            continue;
+        }
+        ++Failures[i];
+        // The report may have been up for long: the timers after this one count from now on too,
+        // or they would be due again on the next pass.
+        now = Now();
         LastFire[i] = now;
     }
 }
@@ -60,11 +97,13 @@
 {
     int64_t wait = cap;
     for (int i = 1; i <= TimerCount; ++i) {
-        if (Intervals[i] <= 0)
+        // The same interval the pass goes by, or the loop would spin through a longer pause.
+        int32_t interval = CurrentInterval(i);
+        if (interval <= 0)
             continue;
         int64_t elapsed = static_cast<int32_t>(now - LastFire[i]);
         // Due once elapsed reaches interval + 1.
-        wait = std::min(wait, static_cast<int64_t>(Intervals[i]) + 1 - elapsed);
+        wait = std::min(wait, static_cast<int64_t>(interval) + 1 - elapsed);
     }
     return static_cast<int>(std::max<int64_t>(wait, 0));
 }
@@ -75,14 +114,20 @@
     for (int i = 1; i <= TimerCount; ++i) {
         LastFire[i] = now;
         Intervals[i] = 0;
+        Failures[i] = 0;
     }
     Intervals[1] = 100;
 }
 
 void SetTimerInterval(int index, int32_t ms)
 {
-    if (index >= 1 && index <= TimerCount)
-        Intervals[index] = ms;
+    if (index < 1 || index > TimerCount)
+        return;
+    Intervals[index] = ms;
+    // Only turning the timer off forgets its failures: work may set its own interval each time
+    // it runs, and then fail.
+    if (ms <= 0)
+        Failures[index] = 0;
 }
 
 void StartTimer(int index, int32_t ms)
@@ -91,6 +136,7 @@
         return;
     Intervals[index] = ms;
     LastFire[index] = Now();
+    Failures[index] = 0;  // the first wait is `ms`, whatever happened before
 }
 
 void MainLoop()
@@ -106,7 +152,7 @@
         if (app.Terminated())
             break;
         // Sleep instead of spinning, but never past the next timer: it still fires on the
-        // first pass after its interval.
+        // first pass after its interval (a longer one while its work keeps failing).
         int wait = MsUntilNextTimer(Now(), MaxWaitMs);
         if (wait > 0)
             app.WaitForEvent(wait);
@@ -119,14 +165,17 @@
 
 void SetTimerWork(int index, std::function<void()> work)
 {
-    if (index >= 1 && index <= TimerCount)
-        WorkOverride[index] = std::move(work);
+    if (index < 1 || index > TimerCount)
+        return;
+    WorkOverride[index] = std::move(work);
+    Failures[index] = 0;  // those were the old work's
 }
 
 void ResetTimers()
 {
     Clock = nullptr;
     WorkOverride = {};
+    Failures = {};
     Intervals = {};
     LastFire = {};
     LoopRunning = false;
